The Manual check of the mainsail stick sails the boat on one beam reach only, facing east with the wind over its port side. A sail or sheet that behaves wrongly with the wind on the other side would pass that check. Cover the mirrored reach as well, facing west in the same wind, with the same stick positions and the same expectations, and have it reported as its own test.

TheMainsailStickTrimsTheSheet starts the boat with a home heading of 90 while the wind blows from north, so the wind always comes over the port side. The stick starts centred, moves to 1790 at 45 s and to 1900 at 65 s, and the test averages the forward speed for each sheet position. The heading is written into the option string, so this test says nothing about a starboard reach. If the boom went to the wrong side there, or the sail's drive had the wrong sign, this test would still pass.

The mirrored case is the same wind with the boat facing west. The stick only says how far out the sheet is, from 0 to 100, and carries no side, so 1790 should drive the boat on either tack, while the centred stick and 1900 should not. The measure already suits both headings, because forward projects the velocity on the bow. A boat facing 90 and making 1.5 m/s east has ve_m_s = 1.5 and sin(yaw) = 1, which gives 1.5. A boat facing 270 and making 1.5 m/s west has ve_m_s = -1.5 and sin(yaw) = -1, which also gives 1.5. No sign has to change in the checks.

I put the run and its checks in a member function of SailManual that takes the heading, and let two tests call it. Copying the body would leave two sets of stick positions and speed limits that could drift apart. A loop inside the one test would report both reaches under one name, and both runs would share one temporary directory. The fixture gives each test a fresh directory, so separate tests keep the runs independent. The function has to be a member because run_frame_with, at and mean are protected members of the fixture.

With 90 as the argument, the options still end in 580,90, exactly as now, so the existing test keeps its name and its run. With 270 they end in 580,270, a run that no Manual test makes today. ASSERT_NE returns only from the function that contains it. That is harmless here, because the function returns void and neither test does anything after the call. The comment on the run has to stop saying that the boat faces east, since the heading now comes from the caller. The angles it gives for the boom and the sail hold on both sides.

The new test should pin down the same three results as the old one: no real headway with the sheet hard in, a clear drive at 1790, and no real headway with the sheet fully out. I expect the same limits to fit, because the steering stick is centred again at 32.5 s, before the wind starts at 33 s, and the simulated hull and sail are probably symmetric. That symmetry still has to be confirmed by running the test. The cost is one more simulated run of 85 s.

@@ -28,11 +28,30 @@
         const double yaw = t.yaw_deg * 3.14159265358979 / 180.0;
         return t.vn_m_s * std::cos(yaw) + t.ve_m_s * std::sin(yaw);
     }
+
+    // Starts the boat facing home_yaw_deg, which must lie across the north
+    // wind, and checks that it sails with the sheet trimmed, but neither
+    // with it hard in nor with it fully out.
+    void expect_the_stick_trims_the_sheet(unsigned home_yaw_deg);
 };
 
 TEST_F(SailManual, TheMainsailStickTrimsTheSheet)
 {
-    // Facing east, the wind 5 m/s from north from 33 s: a beam reach. The
+    // Facing east: the wind comes over the port side.
+    expect_the_stick_trims_the_sheet(90);
+}
+
+TEST_F(SailManual, TheMainsailStickTrimsTheSheetWithTheWindToStarboard)
+{
+    // Facing west: the same wind comes over the starboard side and the
+    // boom goes out to port. The stick gives the sheet and no side, so the
+    // same positions must do the same as on the other tack.
+    expect_the_stick_trims_the_sheet(270);
+}
+
+void SailManual::expect_the_stick_trims_the_sheet(unsigned home_yaw_deg)
+{
+    // The wind 5 m/s from north from 33 s, on the beam: a beam reach. The
     // mainsail stick is channel 6 (its -100..100 read as 0..100 of sheet:
     // centred is sheeted hard in). Sheeted in, the sail stands across the
     // wind, stalled (90 deg of attack: drag only, sideways); at 1790 us
@@ -40,7 +59,7 @@
     // out fully (1900 us) it lies along the wind and luffs.
     run_frame_with("sailboat", 85, std::string(ARM) + "at 45 ch6 1790\nat 65 ch6 1900\n",
                    "SAIL_ENABLE 1\nRC6_OPTION 207\nARMING_CHECK 0\n",
-                   "--fault world:wind=5@33 --home -35,149,580,90");
+                   "--fault world:wind=5@33 --home -35,149,580," + std::to_string(home_yaw_deg));
     ASSERT_NE(at(84.0), nullptr) << "the truth ends early";
     const double stalled = mean(40.0, 45.0, forward);
     const double trimmed = mean(55.0, 65.0, forward);
